An alias in an input layout covers only the control it names. If a layout made in code aliases a stick as "move", the path "move" works, but "move/x" and "move/up" are unknown. The touchscreen layout gets around this by listing the x and y paths by hand. An alias of a control that has children should answer to the same child paths as the control itself. While there, please stop spelling out the same child lists separately for sticks, vectors and dpads. The built-in layouts must keep their controls, order and slots.

AddAlias takes a control index, copies that one InputControlLayout, gives the copy the new name and pushes it. For a button that is all an alias needs. For a stick or a 2-D value it is only part of the job, because those are several controls: the parent plus children whose paths continue the parent's path, such as "/x" or "/up". The copy of the parent knows its slot, but FindControl works on names, and no control exists under the alias's child paths.

The gap is silent. AddAlias returns nothing, and the parent path works, so whoever builds the layout learns of it only when a binding to a child fails. The path parser asks IsKnownControl about the control part of a path, so a binding to such a child is treated as an unknown control. The touchscreen code already knows about this: its comment says that an alias copies a single control and not its children, and its loop therefore names "position/x", "position/y", "delta/x" and "delta/y" next to the parents.

Take a fresh layout that calls AddStick("leftStick") and then AddAlias("move", 0). Today the stick adds seven controls at indexes 0 to 6 over slots 0 and 1, and the alias adds one more at index 7. FindControl("move") gives 7, while FindControl("move/up") gives -1. With the new AddAlias the layout holds fourteen controls. "move" is still at index 7, "move/x" and "move/y" are at 8 and 9, and "move/up" is at 10, with source PositiveHalf on slot 1, exactly like "leftStick/up". The slot count stays at two in both cases.

The children have to be recognised somehow. InputControlLayout has no parent field, and adding one would mean changing the header for something the name already says. I therefore treat every control whose name starts with the source control's name and a slash as a child. I compare that prefix with EqualsIgnoreCase, because control paths are matched without regard to case everywhere else, and a child added by hand as "LeftStick/press" should not be missed.

Matching by name rather than by position has one more consequence that I want. A control added separately below a stick, for example "leftStick/press", comes along with the alias too, even if it is not next to the stick in the list. The alternative is to copy a fixed number of following controls according to the type, but that number depends on whether a Vector2 has directions or is a dpad, and it would miss such additions. The slash in the prefix matters as well: without it, aliasing "leftStick" would also pick up "leftStickPress".

The copies have to be collected before anything is pushed. The present comment already warns that a push may move the vector's elements, and now there is a loop over controls_ that a push inside it would invalidate. Collecting first also settles the odd case of an alias placed below its own control, such as aliasing "stick" as "stick/raw": the new entries are not yet in the list while it is searched, so they cannot be copied again. The parent's copy goes first and the children follow in their existing order.

The check for a negative index stays as it is, so a missed FindControl result can still be passed straight in and adds nothing. Aliases of plain buttons are also unaffected, since no name continues theirs, and the loop then finds nothing beyond the one copy.

One effect is visible to code that registers its own layouts. If such a layout aliases a composite and then also lists the child aliases by hand, it now has each child name twice. Both entries refer to the same source and slot, and FindControl returns the earlier one, so lookups still read the same state. I prefer that to dropping duplicates in AddAlias, because the layout does not reject repeated names today.

The touchscreen loop can now name just "position", "delta" and "press". The order comes out the same as before: position, position/x, position/y, delta, delta/x, delta/y, press. That is seven controls either way, with the same types, sources and slots. This matters because indexes into controls() must not shift in the built-in layouts, and devices are probably read by control index in several places. The comment above the loop states the old limitation, so it has to change too.

The second half of the work is the child lists themselves. AddStick writes out x, y, up, down, left and right, and AddVector2 writes the same six again when directions is set. AddVector3 repeats x and y, and AddDpad has its own six. Now that a composite with its children is a unit that aliases carry around, I want what belongs to it to be stated in one place, so that a child added to one list cannot be forgotten in the other.

I put the lists into small constexpr tables of ChildControl, each entry holding a suffix, a type, a source and a slot offset from the composite's first slot. A template function, AddChildren, walks a table and appends the controls. It is a free function in the unnamed namespace that takes the controls vector by reference, because a new private member would need a declaration in the header. The member functions can simply pass controls_.

AddStick then becomes a call to AddVector2 with delta false and directions true. That is the same thing today: two Axis slots, a Vector2 parent, and six children in the same order with the same sources. The halves read as before, so with y at -0.5, "down" gives 0.5 and "up" gives 0. AddVector3 uses the shared x and y entries and keeps its own line for z, since z has no second user. A separate table for one entry would only hide it.

AddDpad needs more care. Its parent and its DpadX and DpadY children all name the first slot, and those sources assume the order up, down, left, right. In the table this shows as offsets 0 to 3 for the four buttons and 0 for x and y. All four slots are Button slots, so it is now the offsets, not the order of the AddSlot calls, that say which one is "left", and the comment there should point to the table.

A test should pin down the alias behaviour on a layout made in the test: alias a stick, check that the child paths exist with the same source and slot as the originals, and check that slotCount does not change. It is worth checking "leftStickPress" beside an aliased "leftStick", to show that only real children are copied. For the built-in layouts, comparing the touchscreen's "position/x" with "primaryTouch/position/x", and checking the child order and slots of a dpad, guards the rewrite.

@@ -126,9 +126,9 @@
     // + 1), so touch3 starts at slot 32.
     AddTouch(*l, "primaryTouch");
     for (int i = 0; i < InputLayout::TouchCount; ++i) AddTouch(*l, "touch" + std::to_string(i));
-    // Lets the screen be read like a mouse, through "position" or "press". An alias copies a
-    // single control and not its children, so the x and y paths are listed too.
-    for (const char* child : {"position", "position/x", "position/y", "delta", "delta/x", "delta/y", "press"})
+    // Lets the screen be read like a mouse, through "position" or "press". An alias brings the
+    // children of its control along, so "position/x" and "delta/y" work as well.
+    for (const char* child : {"position", "delta", "press"})
         l->AddAlias(child, l->FindControl(std::string("primaryTouch/") + child));
     return l;
 }
@@ -198,6 +198,45 @@
     return registry;
 }
 
+// One child of a composite control, such as the "/up" of a stick.
+struct ChildControl {
+    const char* suffix;
+    InputControlType type;
+    InputControlSource source;
+    int slotOffset; // counted from the composite's first slot
+};
+
+constexpr ChildControl Vector2Children[] = {
+    {"/x", InputControlType::Axis, InputControlSource::Slot, 0},
+    {"/y", InputControlType::Axis, InputControlSource::Slot, 1},
+};
+
+// The halves of a 2-D value, read from the same two slots as its x and y.
+constexpr ChildControl DirectionChildren[] = {
+    {"/up", InputControlType::Axis, InputControlSource::PositiveHalf, 1},
+    {"/down", InputControlType::Axis, InputControlSource::NegativeHalf, 1},
+    {"/left", InputControlType::Axis, InputControlSource::NegativeHalf, 0},
+    {"/right", InputControlType::Axis, InputControlSource::PositiveHalf, 0},
+};
+
+// Four buttons with a slot each. DpadX and DpadY find all four from the first slot.
+constexpr ChildControl DpadChildren[] = {
+    {"/up", InputControlType::Button, InputControlSource::Slot, 0},
+    {"/down", InputControlType::Button, InputControlSource::Slot, 1},
+    {"/left", InputControlType::Button, InputControlSource::Slot, 2},
+    {"/right", InputControlType::Button, InputControlSource::Slot, 3},
+    {"/x", InputControlType::Axis, InputControlSource::DpadX, 0},
+    {"/y", InputControlType::Axis, InputControlSource::DpadY, 0},
+};
+
+// Appends the children of the composite `name`, in table order. Their slots must exist already.
+template <std::size_t N>
+void AddChildren(std::vector<InputControlLayout>& controls, const std::string& name, int firstSlot,
+                 const ChildControl (&children)[N]) {
+    for (const ChildControl& c : children)
+        controls.push_back({name + c.suffix, c.type, c.source, firstSlot + c.slotOffset, -1});
+}
+
 } // namespace
 
 InputLayout::InputLayout(std::string name, std::vector<std::string> isA) : name_(std::move(name)), isA_(std::move(isA)) {}
@@ -240,16 +279,7 @@
 // Adds seven controls over just two slots. The halves read the same slots as x and y: with y at
 // -0.5, down reads 0.5 and up reads 0.
 int InputLayout::AddStick(std::string name) {
-    const int x = AddSlot(InputSlotKind::Axis);
-    const int y = AddSlot(InputSlotKind::Axis);
-    const int self = AddControl(name, InputControlType::Vector2, InputControlSource::Vector, x);
-    AddControl(name + "/x", InputControlType::Axis, InputControlSource::Slot, x);
-    AddControl(name + "/y", InputControlType::Axis, InputControlSource::Slot, y);
-    AddControl(name + "/up", InputControlType::Axis, InputControlSource::PositiveHalf, y);
-    AddControl(name + "/down", InputControlType::Axis, InputControlSource::NegativeHalf, y);
-    AddControl(name + "/left", InputControlType::Axis, InputControlSource::NegativeHalf, x);
-    AddControl(name + "/right", InputControlType::Axis, InputControlSource::PositiveHalf, x);
-    return self;
+    return AddVector2(std::move(name), false, true);
 }
 
 int InputLayout::AddVector2(std::string name, bool delta, bool directions) {
@@ -257,45 +287,33 @@
     // x and y must be reserved back to back, because the Vector source stores only the first slot
     // and reads the next one after it.
     const int x = AddSlot(kind);
-    const int y = AddSlot(kind);
+    AddSlot(kind); // y
     const int self = AddControl(name, InputControlType::Vector2, InputControlSource::Vector, x);
-    AddControl(name + "/x", InputControlType::Axis, InputControlSource::Slot, x);
-    AddControl(name + "/y", InputControlType::Axis, InputControlSource::Slot, y);
-    if (directions) {
-        AddControl(name + "/up", InputControlType::Axis, InputControlSource::PositiveHalf, y);
-        AddControl(name + "/down", InputControlType::Axis, InputControlSource::NegativeHalf, y);
-        AddControl(name + "/left", InputControlType::Axis, InputControlSource::NegativeHalf, x);
-        AddControl(name + "/right", InputControlType::Axis, InputControlSource::PositiveHalf, x);
-    }
+    AddChildren(controls_, name, x, Vector2Children);
+    if (directions) AddChildren(controls_, name, x, DirectionChildren);
     return self;
 }
 
 int InputLayout::AddVector3(std::string name) {
     const int x = AddSlot(InputSlotKind::Axis);
-    const int y = AddSlot(InputSlotKind::Axis);
+    AddSlot(InputSlotKind::Axis); // y
     const int z = AddSlot(InputSlotKind::Axis);
     const int self = AddControl(name, InputControlType::Vector3, InputControlSource::Vector, x);
-    AddControl(name + "/x", InputControlType::Axis, InputControlSource::Slot, x);
-    AddControl(name + "/y", InputControlType::Axis, InputControlSource::Slot, y);
+    AddChildren(controls_, name, x, Vector2Children);
     AddControl(name + "/z", InputControlType::Axis, InputControlSource::Slot, z);
     return self;
 }
 
 int InputLayout::AddDpad(std::string name) {
     const int up = AddSlot(InputSlotKind::Button);
-    const int down = AddSlot(InputSlotKind::Button);
-    const int left = AddSlot(InputSlotKind::Button);
-    const int right = AddSlot(InputSlotKind::Button);
+    AddSlot(InputSlotKind::Button); // down
+    AddSlot(InputSlotKind::Button); // left
+    AddSlot(InputSlotKind::Button); // right
     // The Dpad sources know only the first slot and expect up, down, left, right in that order, so
-    // the four slots above must not be reordered. With only right held, the value is (1 - 0, 0 -
+    // the offsets in DpadChildren must keep to it. With only right held, the value is (1 - 0, 0 -
     // 0) = (1, 0).
     const int self = AddControl(name, InputControlType::Vector2, InputControlSource::Dpad, up);
-    AddControl(name + "/up", InputControlType::Button, InputControlSource::Slot, up);
-    AddControl(name + "/down", InputControlType::Button, InputControlSource::Slot, down);
-    AddControl(name + "/left", InputControlType::Button, InputControlSource::Slot, left);
-    AddControl(name + "/right", InputControlType::Button, InputControlSource::Slot, right);
-    AddControl(name + "/x", InputControlType::Axis, InputControlSource::DpadX, up);
-    AddControl(name + "/y", InputControlType::Axis, InputControlSource::DpadY, up);
+    AddChildren(controls_, name, up, DpadChildren);
     return self;
 }
 
@@ -311,11 +329,19 @@
     // FindControl gives -1 for an unknown path, so its result can be passed straight in; a miss
     // adds nothing.
     if (controlIndex < 0) return;
-    // The copy keeps the same slots, so both names read the same state and no slot is added. It is
-    // taken before the push, which may move the vector's elements.
-    InputControlLayout copy = control(controlIndex);
-    copy.name = std::move(name);
-    controls_.push_back(std::move(copy));
+    // The copies keep the same slots, so both names read the same state and no slot is added. All
+    // are taken before the first push, which may move the vector's elements.
+    std::vector<InputControlLayout> copies{control(controlIndex)};
+    copies.front().name = name;
+    // The children are the controls whose path continues this one's, as "leftStick/up" continues
+    // "leftStick". The slash keeps "leftStickPress" out.
+    const std::string prefix = control(controlIndex).name + "/";
+    for (const InputControlLayout& c : controls_) {
+        if (!inputtext::EqualsIgnoreCase(std::string_view(c.name).substr(0, prefix.size()), prefix)) continue;
+        copies.push_back(c);
+        copies.back().name = name + "/" + c.name.substr(prefix.size());
+    }
+    for (InputControlLayout& c : copies) controls_.push_back(std::move(c));
 }
 
 // An exact name wins over a general one, whatever the order of the layouts. "Joystick" therefore
